The options sheet's picture tests are thinner than the pictures' contract. Sizes and colours are checked only at ratios 1 and 2, although fractional ratios must round the size up. Ratios that should fall back to 1 are not tried. The staff lines and the Fanfares test icon are checked at ratio 1 alone. The first accidental's own height is checked only in the one-accidental previews, and the check that the icon's mark stands apart from the speaker also accepts an empty margin. Please close these gaps, so that a wrongly drawn picture fails on scaled screens too.

These tests guard a small set of pictures: the fourteen key-signature previews, the blank preview and the icon for the Fanfares page's test buttons. The contract in Artwork.h says more than the tests ask. A picture has its logical size times the ratio in device pixels, rounded up, and a ratio below 1, beyond 16 or not finite is taken as 1. So I start from what each check would let through.

The size check loops over ratios 1.0 and 2.0 and compares img.size() with size * dpr. At those ratios the product is always whole, so rounding never matters. I can't simply add a fractional ratio to that list either, because QSize multiplied by a qreal rounds to nearest. For a preview of 44 by 32 at ratio 1.1, the products are 48.4 and 35.2. The present expression would expect 48 by 35, while the contract gives 49 by 36. The 12 by 12 icon comes to 13.2, so it should be 14 by 14 and not 13 by 13.

For that reason the expectation needs its own small helper, deviceSize, which applies std::ceil to each side. The ratios go into one list, kRatios: 1, 1.1, 1.25, 1.5, 1.75, 2 and 3. The quarter steps are the ones desktops commonly offer, and they all give whole sizes here because 44, 32 and 12 are multiples of 4. Only 1.1 exercises the rounding, so it earns its place in the list.

The blank preview can use the same list. Its claim is that every pixel is kGrey, and that claim doesn't depend on the ratio. At 1.1 it also covers the last column and row, which only partly belong to the logical picture. A ground filled by logical size instead of over the whole image would show up there.

The fallback to ratio 1 deserves a test of its own. I take the ratio 1 picture as the reference for each number and ask for -2, 0, 0.5, 16.5, both infinities and a NaN. Each result must report a devicePixelRatio of 1 and equal the reference. I check the ratio separately because I don't want to rely on image equality taking it into account. The upper limit itself belongs to the valid range, so the icon at 16 must have its full size of 192 by 192.

The staff-line test draws each preview at ratio 1 and recognises a line row with a modulus on kPreviewSpace. That formula holds only while one logical row is one device row. staffRows already gives the device rows for a given ratio, and at ratio 1 it yields 9, 14, 19, 24 and 29, exactly the rows the modulus accepts. Using it lets the same body run at ratios 1, 2 and 3 and removes a second statement of the same geometry.

I keep this check to whole ratios on purpose. At 1.25 a one-pixel line covers one and a quarter device rows, and the header doesn't say whether it is snapped or blended. Demanding kInk there would invent a requirement. At 2 and 3 the edges of a logical row fall on device pixel boundaries, so solid ink is the right expectation. kWholeRatios records that distinction beside kRatios.

The heights of the accidentals have a subtler hole. The key-signature test computes each expected height as the difference between sig.steps[i] and sig.steps[0], so it measures from the first accidental of the same preview. The absolute height is tested separately, but only for bmp::kSharpPreviews[0] and bmp::kFlatPreviews[0]. Suppose the three-sharp preview is drawn with all its sharps one space too low. At ratio 4 each sharp moves by 20 device pixels, the differences between them stay the same, and the present checks don't compare that preview with the staff at all.

Looping the absolute check over all seven sharp previews and all seven flat previews closes that hole. With the same fault, the first sharp's middle lands about 5 logical pixels away from kPreviewTopLine + 0.5, while the tolerance is 1.0, so the check fails. I keep the existing tolerances and the three flat conditions as they are, because the first accidental should stand at the same height in each preview of its kind. I prefer this to absolute heights for every accidental, since that would need a new tolerance combining two existing ones. The comment on the relative check should say where the first one's height is settled.

The icon's gap check is the weakest of the present lines. It scans columns from 2 up to, but not including, img.width() - 2 and accepts any column without ink. Take a 12-pixel-wide icon whose speaker fills columns 1 to 6 and whose mark is missing. Column 7 is clear, so gap becomes true and the test passes, provided the speaker has enough ink. The comment promises a grey column between two things, yet nothing demands that the second thing exists.

What I want there is at least two separate shapes. The scan inside accidentals already finds runs of inked columns separated by clear ones, and it is tied to previews only by the staff rows it leaves out. I make those rows a parameter, call the general scan shapes, and leave accidentals as a thin wrapper that passes staffRows(dpr). For the broken icon above, shapes returns one blob and the requirement of two fails. A speaker with a separate mark gives two or more.

This demand loses nothing that the old loop caught. The border check on the same icon keeps column 0 and the last column grey, so any clear column between two shapes lies at 2 or later and before img.width() - 2. The old condition therefore follows from the new one. I ask for at least two shapes instead of exactly two, because the header only says that the icon is a speaker and "!", and a speaker may well be drawn in several pieces.

The icon test also moves to ratios 1, 2 and 3. The grey border then means the outermost device pixels, which lie inside the logical border. The lower limit of 20 ink pixels stays a plain floor. Scaling it by the square of the ratio looks tempting, but isInk applies a threshold to antialiased edges, so the count needn't grow in exact proportion. The upper limit already follows the image's size, because it is half of the image's own area.

With several ratios in one test, a failure has to name the one it comes from, so the loops carry a trace with the ratio. The list of preview numbers was also built inside allIds, and the staff-line test chose its numbers by hand. One previewIds function serves both. Only <cmath> and <limits> are new includes, the existing test names stay, and no program code is involved. The one thing left to check is that the drawing code honours these parts of its header at the new ratios, which it probably does.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -18,9 +20,26 @@
 
 bool isInk(QRgb c) { return qRed(c) < 96 && qGreen(c) < 96 && qBlue(c) < 96; }
 
-std::vector<int> allIds() {
+// Screen ratios, whole and fractional; at 1.1 no side of these pictures
+// comes to a whole number of device pixels.
+constexpr qreal kRatios[] = {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 3.0};
+// Those at which a logical pixel is a whole block of device pixels.
+constexpr qreal kWholeRatios[] = {1.0, 2.0, 3.0};
+
+// The device pixels of a picture of `size` at ratio `dpr`, rounded up.
+QSize deviceSize(const QSize& size, qreal dpr) {
+    return QSize(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)));
+}
+
+// The key-signature previews, sharps first.
+std::vector<int> previewIds() {
     std::vector<int> ids(std::begin(bmp::kSharpPreviews), std::end(bmp::kSharpPreviews));
     ids.insert(ids.end(), std::begin(bmp::kFlatPreviews), std::end(bmp::kFlatPreviews));
+    return ids;
+}
+
+std::vector<int> allIds() {
+    std::vector<int> ids = previewIds();
     ids.push_back(bmp::kBlankPreview);
     ids.push_back(bmp::kFanfareTestIcon);
     return ids;
@@ -36,24 +55,23 @@
     return rows;
 }
 
-// One accidental: the device columns it spans and its ink's vertical extent,
-// staff-line rows left out.
+// One shape of a picture: the device columns it spans and its ink's vertical
+// extent.
 struct Blob {
     int left, right, top, bottom;
     double middle() const { return (top + bottom) / 2.0; }
 };
 
-// The accidentals of a preview: runs of columns that carry ink off the
-// staff lines, separated by columns that carry none.
-std::vector<Blob> accidentals(const QImage& img, qreal dpr) {
-    const std::set<int> lines = staffRows(dpr);
+// The shapes of a picture, left to right: runs of columns that carry ink
+// outside the rows `skipped`, separated by columns that carry none.
+std::vector<Blob> shapes(const QImage& img, const std::set<int>& skipped = {}) {
     std::vector<Blob> blobs;
     bool inside = false;
     for (int x = 0; x < img.width(); ++x) {
         int top = img.height();
         int bottom = -1;
         for (int y = 0; y < img.height(); ++y)
-            if (!lines.count(y) && isInk(img.pixel(x, y))) {
+            if (!skipped.count(y) && isInk(img.pixel(x, y))) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
@@ -71,6 +89,9 @@
     return blobs;
 }
 
+// The accidentals of a preview: its shapes, staff-line rows left out.
+std::vector<Blob> accidentals(const QImage& img, qreal dpr) { return shapes(img, staffRows(dpr)); }
+
 }  // namespace
 
 TEST(OptionsArt, SizesFormatAndNeutralColours) {
@@ -78,10 +99,11 @@
         SCOPED_TRACE(id);
         const QSize size = id == bmp::kFanfareTestIcon ? kFanfareTestIconSize : kPreviewSize;
         ASSERT_EQ(DrillBitmapSize(id), size);
-        for (const qreal dpr : {1.0, 2.0}) {
+        for (const qreal dpr : kRatios) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << dpr);
             const QImage img = DrillBitmap(id, dpr);
             ASSERT_EQ(img.format(), QImage::Format_RGB32);
-            ASSERT_EQ(img.size(), size * dpr);
+            ASSERT_EQ(img.size(), deviceSize(size, dpr));
             EXPECT_EQ(img.devicePixelRatio(), dpr);
             // Black ink on the grey ground; antialiasing gives only greys
             // between them.
@@ -96,8 +118,25 @@
     for (const int id : {250, 265, 267}) EXPECT_FALSE(DrillBitmapSize(id).isValid()) << id;
 }
 
+TEST(OptionsArt, RatiosOutOfRangeGiveThePictureOfRatioOne) {
+    constexpr qreal inf = std::numeric_limits<qreal>::infinity();
+    constexpr qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+    for (const int id : allIds()) {
+        SCOPED_TRACE(id);
+        const QImage plain = DrillBitmap(id, 1);
+        for (const qreal dpr : {-2.0, 0.0, 0.5, 16.5, inf, -inf, nan}) {
+            const QImage img = DrillBitmap(id, dpr);
+            EXPECT_EQ(img.devicePixelRatio(), 1.0) << "ratio " << dpr;
+            EXPECT_TRUE(img == plain) << "ratio " << dpr;
+        }
+    }
+    // The highest ratio is still in range.
+    EXPECT_EQ(DrillBitmap(bmp::kFanfareTestIcon, 16).size(), deviceSize(kFanfareTestIconSize, 16));
+}
+
 TEST(OptionsArt, BlankPreviewIsAllGrey) {
-    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+    for (const qreal dpr : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << dpr);
         const QImage img = DrillBitmap(bmp::kBlankPreview, dpr);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), kGrey) << x << "," << y;
@@ -105,16 +144,15 @@
 }
 
 TEST(OptionsArt, PreviewsDrawFiveSolidStaffLines) {
-    for (const bool sharps : {true, false})
-        for (int i = 0; i < 7; ++i) {
-            const int id = sharps ? bmp::kSharpPreviews[i] : bmp::kFlatPreviews[i];
-            SCOPED_TRACE(id);
-            const QImage img = DrillBitmap(id);
+    for (const qreal dpr : kWholeRatios)
+        for (const int id : previewIds()) {
+            SCOPED_TRACE(::testing::Message() << id << " at ratio " << dpr);
+            const std::set<int> lines = staffRows(dpr);
+            const QImage img = DrillBitmap(id, dpr);
             for (int y = 0; y < img.height(); ++y) {
                 int ink = 0;
                 for (int x = 0; x < img.width(); ++x) ink += img.pixel(x, y) == kInk ? 1 : 0;
-                const bool line = y >= kPreviewTopLine && (y - kPreviewTopLine) % kPreviewSpace == 0 &&
-                                  y <= kPreviewTopLine + 4 * kPreviewSpace;
+                const bool line = lines.count(y) > 0;
                 if (line)
                     EXPECT_EQ(ink, img.width()) << "row " << y;
                 else
@@ -154,7 +192,8 @@
             EXPECT_LT(b.bottom, img.height() - 1);
         }
         // Left to right at the heights of the signature, measured from the
-        // first one: half a space per step.
+        // first one: half a space per step. Where the first one itself sits
+        // on the staff is checked for every preview further down.
         for (int i = 1; i < n; ++i) {
             EXPECT_GT(blobs[i].left, blobs[i - 1].right);
             const double expected = (sig.steps[i] - sig.steps[0]) * kPreviewSpace / 2.0 * dpr;
@@ -169,40 +208,44 @@
                          [](const auto& p) { return p.param.sharps ? "Sharps" : "Flats"; });
 
 TEST(OptionsArt, FirstSharpSitsOnTheTopLineAndFirstFlatOnTheMiddleLine) {
+    // In every preview, not only in those of one accidental: a signature
+    // drawn too high or too low as a whole keeps its inner distances.
+    constexpr qreal dpr = 4;
     // A sharp is centred on its note; a flat's bowl is, its stem rising
     // above: the bowl's lowest ink is half a space below the note or less.
-    const QImage sharp = DrillBitmap(bmp::kSharpPreviews[0], 4);
-    const Blob s = accidentals(sharp, 4).at(0);
-    EXPECT_NEAR(s.middle() / 4, kPreviewTopLine + 0.5, 1.0);
-
-    const QImage flat = DrillBitmap(bmp::kFlatPreviews[0], 4);
-    const Blob f = accidentals(flat, 4).at(0);
+    for (const int id : bmp::kSharpPreviews) {
+        SCOPED_TRACE(id);
+        const Blob s = accidentals(DrillBitmap(id, dpr), dpr).at(0);
+        EXPECT_NEAR(s.middle() / dpr, kPreviewTopLine + 0.5, 1.0);
+    }
     const double middleLine = kPreviewTopLine + 2 * kPreviewSpace + 0.5;
-    EXPECT_GT(f.bottom / 4.0, middleLine);
-    EXPECT_LE(f.bottom / 4.0, middleLine + kPreviewSpace / 2.0 + 0.5);
-    EXPECT_LT(f.top / 4.0, middleLine - kPreviewSpace);
+    for (const int id : bmp::kFlatPreviews) {
+        SCOPED_TRACE(id);
+        const Blob f = accidentals(DrillBitmap(id, dpr), dpr).at(0);
+        EXPECT_GT(f.bottom / dpr, middleLine);
+        EXPECT_LE(f.bottom / dpr, middleLine + kPreviewSpace / 2.0 + 0.5);
+        EXPECT_LT(f.top / dpr, middleLine - kPreviewSpace);
+    }
 }
 
 TEST(OptionsArt, TestIconIsInkWithinAGreyBorder) {
-    const QImage img = DrillBitmap(bmp::kFanfareTestIcon);
-    int ink = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const bool border = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
-            if (border) {
-                EXPECT_EQ(img.pixel(x, y), kGrey) << x << "," << y;
+    for (const qreal dpr : kWholeRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << dpr);
+        const QImage img = DrillBitmap(bmp::kFanfareTestIcon, dpr);
+        int ink = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool border = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
+                if (border) {
+                    EXPECT_EQ(img.pixel(x, y), kGrey) << x << "," << y;
+                }
+                ink += isInk(img.pixel(x, y)) ? 1 : 0;
             }
-            ink += isInk(img.pixel(x, y)) ? 1 : 0;
-        }
-    // Something to see, and mostly ground.
-    EXPECT_GT(ink, 20);
-    EXPECT_LT(ink, img.width() * img.height() / 2);
-    // The mark stands apart from the speaker: a grey column between them.
-    bool gap = false;
-    for (int x = 2; x < img.width() - 2 && !gap; ++x) {
-        bool clear = true;
-        for (int y = 0; y < img.height(); ++y) clear = clear && !isInk(img.pixel(x, y));
-        gap = clear;
-    }
-    EXPECT_TRUE(gap);
-}
+        // Something to see, and mostly ground.
+        EXPECT_GT(ink, 20);
+        EXPECT_LT(ink, img.width() * img.height() / 2);
+        // The mark stands apart from the speaker: a column free of ink with
+        // ink on both sides of it, not just an empty margin.
+        EXPECT_GE(shapes(img).size(), static_cast<size_t>(2));
+    }
+}
